When a search has already narrowed to a handful of messages, adding a single label is cheap, but adding a group is not. A group such as `(label:a OR label:b)`, a negated group or a date test inside a group still reads each of its lists in full, even though only those few messages matter. Please make grouped terms benefit from a small candidate set the way a single label does, reading a whole list only where it cannot be tested on given messages. Search results must stay exactly as they are, on both sides of the probe limit.

The cost comes from how the Intersect branch of Run treats its children. It keeps a running list `ids` and, for each further child, asks ShouldProbe whether the child can be tested on just those IDs. ShouldProbe says yes only when `APlan.Probe` is not empty and the candidates number at most FProbeLimit. The plan header documents Probe as belonging to Ids nodes, so a Union, a Subtract, a Filter or a nested Intersect always fails that test and goes through Run in full.

Take `ids` as {2, 5, 9} and a Union child over two label lists, {1, 2, 3, 4} and {5, 7}, each with a probe statement. Today the Union has no probe statement of its own, so it is run whole, gives {1, 2, 3, 4, 5, 7}, and std::set_intersection then keeps {2, 5}. With six IDs that is harmless. If the first label covers half a mailbox, every one of its rows is read to settle three candidates, although each of the two lists could have answered for them directly.

The remedy is to let the candidates travel down the plan tree. Probe becomes the single way to ask which of these candidates a node gives, whatever the node's type. For the Union above it asks the first list about {2, 5, 9} and gets {2}, asks the second and gets {5}, then joins and normalizes the answers to {2, 5}. The outcome is the same, and neither label list is read beyond the candidates.

I could instead have the planner give composite nodes a combined probe statement, but a Union mixes full-text matches, labels and row conditions, and one SQL text for all of them would be hard to build and to bound in its parameters. Working on the tree at run time needs no new plan form and reuses RunChunked, which already splits candidates into chunks. It also fits the private members that exist, so the class declaration can stay as it is.

ShouldProbe needs a wider notion of what can be tested. I want a small rank for a node: 2 for an Ids node with a probe statement, 1 for All, for a Filter and for a group in which at least one child ranks above 0, and 0 for everything else. ShouldProbe then requires a rank above 0 and keeps the same inclusive comparison with FProbeLimit. With a limit of 3, three candidates are probed; with a limit of 2, the same three lead to a full read.

A group may also mix lists that can be probed with lists that cannot, for example a label beside a list without a probe statement. Refusing the whole group because of one such member would throw away most of the gain. So Probe itself falls back: when ShouldProbe says no, it runs the node in full and intersects the result with the candidates. The member without a probe statement is read whole, as today, and its neighbours are still tested on the candidates.

That fallback is the code that sits in the Intersect loop now, so it moves into Probe and the loop only has to call Probe for each later child. The loop keeps its check for an empty `ids`. Probe also returns at once when it is given no candidates, which matters further down: in a nested Intersect whose first child leaves nothing, a later list without a probe statement should not be read for nothing.

The order of the children deserves care. At present, children without a probe statement go first and the others last, so [label, Union, text list] runs as Union, text list, label, and the Union is read in full because no candidates exist yet. Sorting by rank gives text list, Union, label, so the Union meets candidates. I use std::stable_sort so that children of equal rank keep the plan's order.

I keep direct probes after the groups on purpose. With only two classes, a large label could move ahead of a narrow group and become the child that is always read in full, which would be worse than today for a query like a big label combined with a date group. With three ranks, that group is still read first and the label is still probed, exactly as now. The Intersect of a label and a Union of labels therefore gains nothing at the top level, but it loses nothing either.

All needs attention if results are to be identical. Returning the candidates unchanged would be simplest, but it assumes that every ID in a label or full-text list has a row in `messages`. Reading the whole ID list would defeat the purpose. A chunked lookup of the candidates in `messages` answers the question exactly at little cost. For {2, 5, 9} against All minus a list holding 5, the lookup gives {2, 5, 9} when all three rows exist, the probe of the list gives {5}, and {2, 9} remains.

A Filter is tested in two steps: the base narrows the candidates, then the condition runs on what is left. When the base is All, the base step is skipped, because the condition's statement already selects from `messages`. RunFilter builds the same SQL prefix for its own small case, so I share that text through one helper and the two routes cannot drift apart. The condition stays in parentheses, which keeps an OR inside it from escaping the candidate restriction.

The set operations below the limit can be plain. The Union appends each child's answer and relies on Normalized to sort and remove repeats. The Subtract erases the IDs that a binary search finds in a later child's answer, and that answer is ascending because every route out of Probe gives an ascending list. Candidates only shrink on the way down, so once a node is probed, the limit also holds for everything beneath it and needs no separate handling.

Other users of ShouldProbe get the wider meaning too. Run's own Subtract handling probably consults it before choosing between Probe and Run, in which case excluded groups profit without any further work; that is worth checking. The comment on Probe's declaration speaks only of an Ids node, which is narrower than what it will accept, so it should be widened when that header is next touched. The overview at the top of this file needs to describe the descent now.

Tests should compare answers for the same plans with SetProbeLimit at 0, at exactly the number of candidates, and at the default. The plans worth pinning are a text term combined with a Union of labels, with a Union that mixes a label and a date filter, with a nested All minus a label, and with a group containing a list that has no probe statement. An Intersect nested in a Union, whose first child leaves no candidates, covers the early return. Each should give identical, ascending IDs under every limit.

@@ -3,8 +3,9 @@
  * repeat-free list of message IDs and, when asked, reordering that list by date. Run walks the
  * plan tree: Ids nodes run their statement, All reads every ID, and Intersect, Union and Subtract
  * combine child lists with the sorted-set algorithms. When at most FProbeLimit candidates remain,
- * a child with a probe statement, or a filter's condition, is tested on just those candidates
- * through RunChunked instead of reading its whole list. The full ID list and the full date list
+ * Probe takes them down the child's own tree, so that probe statements and filter conditions are
+ * tested on just those candidates through RunChunked; only a list without a probe statement is
+ * still read whole. The full ID list and the full date list
  * are each read on first use and cached in mutable members. The remaining methods read one
  * message, the label list, a conversation and the writer's summary totals.
  */
@@ -61,6 +62,32 @@
     // For example {5, 2, 5, 9} becomes {2, 5, 9}.
     AIds.erase(std::unique(AIds.begin(), AIds.end()), AIds.end());
     return AIds;
+}
+
+// How far APlan can be tested on given candidates: 2 for a list with a probe statement, 1 for All,
+// a filter or a group that can test at least one child, 0 when everything must be read in full.
+int ProbeRank(const PlanNode& APlan) {
+    switch (APlan.Type) {
+        case PlanNode::Op::Ids:
+            return APlan.Probe.isEmpty() ? 0 : 2;
+        case PlanNode::Op::All:
+        case PlanNode::Op::Filter:
+            return 1;
+        case PlanNode::Op::Intersect:
+        case PlanNode::Op::Union:
+        case PlanNode::Op::Subtract: {
+            const bool some =
+                std::any_of(APlan.Children.begin(), APlan.Children.end(),
+                            [](const PlanNode& AChild) { return ProbeRank(AChild) > 0; });
+            return some ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The condition of AFilter as a prefix for RunChunked, which adds the candidates and the ')'.
+QByteArray ConditionProbe(const PlanNode& AFilter) {
+    return "SELECT m.id FROM messages AS m WHERE (" + AFilter.Condition.Sql + ") AND m.id IN (";
 }
 
 }  // namespace
@@ -149,32 +176,24 @@
         case PlanNode::Op::All:
             return AllIds();
         case PlanNode::Op::Intersect: {
-            // Lists that can be probed go last: by then the candidates may be few enough to test
-            // one by one instead of reading a long list (a label on half the mailbox).
+            // Lists that can be probed go last, after the groups and filters that can be tested in
+            // part: by then the candidates may be few enough to test one by one instead of reading
+            // a long list (a label on half the mailbox).
             std::vector<const PlanNode*> children;
-            for (const PlanNode& child : APlan.Children) {
-                if (child.Probe.isEmpty()) children.push_back(&child);
-            }
-            for (const PlanNode& child : APlan.Children) {
-                if (!child.Probe.isEmpty()) children.push_back(&child);
-            }
+            for (const PlanNode& child : APlan.Children) children.push_back(&child);
+            std::stable_sort(children.begin(), children.end(),
+                             [](const PlanNode* ALeft, const PlanNode* ARight) {
+                                 return ProbeRank(*ALeft) < ProbeRank(*ARight);
+                             });
             // Needs at least one child. The first child is always read in full, even when it could
             // be probed, since no candidates exist yet.
             std::vector<int> ids = Run(*children.front());
             // Ends as soon as the intersection is empty, because later children cannot add IDs
             // back.
             for (std::size_t i = 1; i < children.size() && !ids.empty(); ++i) {
-                if (ShouldProbe(*children[i], ids.size())) {
-                    // A probe returns only the candidates the child holds, which is already the
-                    // intersection.
-                    ids = Probe(*children[i], ids);
-                    continue;
-                }
-                const std::vector<int> other = Run(*children[i]);
-                std::vector<int> both;
-                std::set_intersection(ids.begin(), ids.end(), other.begin(), other.end(),
-                                      std::back_inserter(both));
-                ids = std::move(both);
+                // Probe returns only the candidates the child holds, which is already the
+                // intersection.
+                ids = Probe(*children[i], ids);
             }
             return ids;
         }
@@ -211,16 +230,62 @@
     return {};
 }
 
-// Only a node with a probe statement can be probed, and only for at most FProbeLimit candidates
-// (kProbeLimit unless SetProbeLimit changed it).
+// Only a node that can test at least part of itself is probed, and only for at most FProbeLimit
+// candidates (kProbeLimit unless SetProbeLimit changed it).
 bool SearchIndex::ShouldProbe(const PlanNode& APlan, std::size_t ACandidates) const {
-    return !APlan.Probe.isEmpty() && ACandidates <= FProbeLimit;
-}
-
+    return ACandidates <= FProbeLimit && ProbeRank(APlan) > 0;
+}
+
+// The IDs of ACandidates that APlan gives, whatever its type. Candidates only get fewer on the way
+// down, so the limit holds for everything below a probed node.
 std::vector<int> SearchIndex::Probe(const PlanNode& APlan,
                                     const std::vector<int>& ACandidates) const {
-    // The probe statement takes the same leading parameters as the node's own statement.
-    return RunChunked(APlan.Probe, APlan.Statement.Binds, ACandidates);
+    if (ACandidates.empty()) return {};
+    if (!ShouldProbe(APlan, ACandidates.size())) {
+        const std::vector<int> whole = Run(APlan);
+        std::vector<int> both;
+        std::set_intersection(ACandidates.begin(), ACandidates.end(), whole.begin(), whole.end(),
+                              std::back_inserter(both));
+        return both;
+    }
+    switch (APlan.Type) {
+        case PlanNode::Op::Ids:
+            // The probe statement takes the same leading parameters as the node's own statement.
+            return RunChunked(APlan.Probe, APlan.Statement.Binds, ACandidates);
+        case PlanNode::Op::All:
+            return RunChunked("SELECT id FROM messages WHERE id IN (", {}, ACandidates);
+        case PlanNode::Op::Intersect: {
+            std::vector<int> ids = ACandidates;
+            for (const PlanNode& child : APlan.Children) ids = Probe(child, ids);
+            return ids;
+        }
+        case PlanNode::Op::Union: {
+            std::vector<int> ids;
+            for (const PlanNode& child : APlan.Children) {
+                const std::vector<int> found = Probe(child, ACandidates);
+                ids.insert(ids.end(), found.begin(), found.end());
+            }
+            return Normalized(std::move(ids));
+        }
+        case PlanNode::Op::Subtract: {
+            std::vector<int> ids = Probe(APlan.Children.front(), ACandidates);
+            for (std::size_t i = 1; i < APlan.Children.size(); ++i) {
+                const std::vector<int> out = Probe(APlan.Children[i], ids);
+                std::erase_if(ids, [&](int AId) {
+                    return std::binary_search(out.begin(), out.end(), AId);
+                });
+            }
+            return ids;
+        }
+        case PlanNode::Op::Filter: {
+            // The condition reads messages itself, so an All base has nothing to add.
+            const PlanNode& base = APlan.Children.front();
+            const std::vector<int> held =
+                base.Type == PlanNode::Op::All ? ACandidates : Probe(base, ACandidates);
+            return RunChunked(ConditionProbe(APlan), APlan.Condition.Binds, held);
+        }
+    }
+    return {};
 }
 
 std::vector<int> SearchIndex::RunChunked(const QByteArray& APrefix,
@@ -275,8 +340,7 @@
     // Few candidates: the condition is tested on just them; otherwise every row meeting it is read
     // and intersected with the candidates.
     if (candidates.size() <= FProbeLimit) {
-        return RunChunked("SELECT m.id FROM messages AS m WHERE (" + condition + ") AND m.id IN (",
-                          binds, candidates);
+        return RunChunked(ConditionProbe(APlan), binds, candidates);
     }
     const std::vector<int> matching = selectAll();
     std::vector<int> both;
